On the unit page, an ability slot can hold a stored code that none of the ability list's rows stands for. Such a slot loads with nothing ticked and its first row selected, exactly like a slot that lies past the end of the image. The user cannot tell that a code is there, although saving without a tick keeps it. Show the code's number with the list it belongs to, for sighted users and screen readers alike, and stop showing it while a row is ticked. Ticks and saved values must stay as they are.

The four ability lists exchange their values with the record through `showAbilities` and `takeAbilities`. A slot in the record is a `ListChoice`, which has three states: an item, nothing at all, or an unlisted code that no item stands for. In a unit record, ability codes 0 to 18 are items, codes 19 to 255 are kept as unlisted, and a slot past the end of the image has no choice.

`showAbilities` reads only `index()` from the slot. For an unlisted code and for no choice alike, `index()` is empty, so no row is ticked and `showRow(code.value_or(0))` selects row 0. The two states therefore look identical. Row 0 is the item for "no ability", so the highlight even suggests that the slot is empty.

`takeAbilities` does treat the unlisted code with care. When nothing is ticked and the slot holds no item, the slot keeps its old value, so the code survives a save. The data is safe, but the page never says that it is there. A user who ticks a row in such a list replaces a code without having been told about it.

Take a first slot holding `ListChoice::unlisted(200)`. Today the list is titled "机体技能1", nothing is ticked and row 0 is selected. With `ListChoice::none()` in the same slot the result is the same in every respect. After the change the first case reads "机体技能1（代码 200）", while the second still reads "机体技能1".

The program already has a convention for this situation. `ChoiceCombo` shows an unlisted code as an extra item that reads the code. Copying that literally would mean adding a twentieth row to the tick list. I decide against it, because a row's position is the stored code in these lists. An extra row would be ticked as position 19, and `highestTicked` would report 19 instead of 200.

A separate label inside the group box is another possibility, but it would take height from a layout in which the list asks for room for all its rows. The group's title is already on screen and already names the list. The list's accessible name is set to the same title today, so writing the number into both places keeps them in step and lets a screen reader announce it.

The caption has to follow the ticks as well. Once a row is ticked, that row is what a save takes, and a caption still showing 200 would contradict it. If the user clears the tick again before any exchange, the slot keeps 200 and the number should come back. So I recompute the caption on the list's `itemChanged` signal and show the number only while `highestTicked()` is empty.

For that the code has to be remembered between signals. `UnitPageUi` is declared in a header that I leave alone, so I keep the code in a dynamic property of the list itself. Setting an invalid `QVariant` removes the property, which gives a natural "no code" state. The list's parent is its group box, so one small function can reach both the title and the accessible name.

A save raises a further question. Suppose the slot holds 200, the user ticks row 3 and saves: `takeAbilities` then puts item 3 into the page's record. If the user unticks row 3 afterwards, the next take gives item 0, because the slot now holds an item. A remembered 200 would be wrong at that point. I therefore refresh the remembered code at the end of each slot in `takeAbilities`, from the value the slot has just received.

The page also calls `takeAbilities` on another set of values, `shown`, which is probably a copy of its stored values made for a comparison. The copy has to start from the stored values, since an unlisted code could not otherwise go back as it came. With no tick, the copy yields 200 again and the caption is unchanged. With a tick, the remembered code is dropped, so a later untick leaves the plain title until the next take finds 200 in the record and restores it. The caption may thus be plain for a while, but after a save it does not present a replaced code as current.

Signal order deserves a thought, because the tick list enforces one tick per list by unticking the row it remembers. My handler does not rely on which row changed; it reads `highestTicked()` each time, so repeated signals only repeat the calculation. Nor do I rely on programmatic ticking emitting anything: `showAbilities` sets the caption explicitly once ticking and `showRow` are done.

I leave the ticks, the selected row and the values put into the record exactly as they are. Row 0 is still selected for an unlisted code, since `showRow` exists to replace the highlight of an earlier record's row. For an ordinary code the title is also unchanged: item 5 in the second list still ticks row 5 under "机体技能2".

`showAbilities` is also called from the code that deals with marks against the original image. It gets the right captions without any change, because the caption is derived from the record it passes in. It still has to be checked that nothing else writes a marker into these group titles, since the title is now rewritten at each exchange and on each tick.

A test should load a record with 200 in the first slot and check the group title, the accessible name and that no row is ticked. It should then tick row 3 and expect the plain title, and untick it and expect the number again. Taking the abilities while row 3 is ticked and unticking afterwards should leave the plain title. A slot with no choice, and one with an ordinary item loaded after 200, should both show the plain title.

@@ -3,7 +3,8 @@
  * terrain group, and four ability tick lists above the "武器" button and the "取消"/"确定" row. `take`
  * and `refresh` exchange every edit box, drop-down list and the search box with `UnitPageValues`
  * in one pass. The tick lists are exchanged only through `showAbilities` and `takeAbilities`,
- * which map each list to a single ability choice in the record.
+ * which map each list to a single ability choice in the record. A stored ability code that no row
+ * stands for is shown as a number in the caption of its list for as long as no row is ticked.
  */
 #include "gui/pages/UnitPageUi.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace starfall {
 
@@ -45,6 +47,37 @@
     auto* combo = new ChoiceCombo(QString::fromLatin1(objectName), items, parent);
     form->addRow(captionFor(QString::fromUtf8(label), combo), combo);
     return combo;
+}
+
+// The dynamic property in which a tick list keeps a stored ability code that no row stands for. A
+// list without such a code does not have the property.
+constexpr const char* kUnlistedCodeProperty = "unlistedCode";
+
+// The plain title of ability list `i`. Titles count from 1, so list `i` is titled with `i + 1`.
+QString abilityTitle(std::size_t i) {
+    return QStringLiteral("机体技能%1").arg(i + 1);
+}
+
+// Writes the caption of ability list `i` to its group box and to its accessible name. The caption
+// is the plain title, followed by the unlisted code if the list keeps one and no row is ticked: a
+// ticked row takes the place of the code.
+void writeAbilityCaption(AbilityTickList* abilityList, std::size_t i) {
+    QString caption = abilityTitle(i);
+    const QVariant code = abilityList->property(kUnlistedCodeProperty);
+    if (code.isValid() && !abilityList->highestTicked())
+        caption += QStringLiteral("（代码 %1）").arg(code.toInt());
+    abilityList->setAccessibleName(caption);
+    if (auto* group = qobject_cast<QGroupBox*>(abilityList->parentWidget()))
+        group->setTitle(caption);
+}
+
+// Makes ability list `i` keep the unlisted code of `choice`, or forget an earlier one when `choice`
+// has none, and brings the caption up to date.
+void keepUnlistedCode(AbilityTickList* abilityList, std::size_t i, const ListChoice& choice) {
+    const std::optional<int> code = choice.unlistedCode();
+    // An invalid value removes the property.
+    abilityList->setProperty(kUnlistedCodeProperty, code ? QVariant(*code) : QVariant());
+    writeAbilityCaption(abilityList, i);
 }
 
 } // namespace
@@ -86,8 +119,8 @@
 
     auto* abilityGrid = new QGridLayout;
     for (int i = 0; i < kAbilityListCount; ++i) {
-        // Titles and object names count from 1, so list `i` is titled and named with `i + 1`.
-        const QString title = QStringLiteral("机体技能%1").arg(i + 1);
+        // Object names count from 1 like the titles, so list `i` is named with `i + 1`.
+        const QString title = abilityTitle(static_cast<std::size_t>(i));
         auto* group = new QGroupBox(title, page);
         group->setObjectName(QStringLiteral("abilityGroup%1").arg(i + 1));
         auto* abilities = new AbilityTickList(kUnitAbilityItems,
@@ -98,6 +131,10 @@
         // 1 above 2 on the left, 3 above 4 on the right.
         abilityGrid->addWidget(group, i % 2, i / 2);
         this->abilities[static_cast<std::size_t>(i)] = abilities;
+        // A tick hides an unlisted code in the caption, and clearing the tick shows it again.
+        QObject::connect(abilities, &QListWidget::itemChanged, abilities, [abilities, i] {
+            writeAbilityCaption(abilities, static_cast<std::size_t>(i));
+        });
     }
     // The ability groups fill rows 0 and 1, so "武器" takes row 2 and the buttons take row 3, each
     // spanning both columns.
@@ -150,27 +187,37 @@
 }
 
 // Every list is cleared first, so at most one code ends up ticked. For a choice of 5, item 5 is
-// ticked and row 5 is shown; with no choice, nothing is ticked and row 0 is shown.
+// ticked and row 5 is shown; with no choice, nothing is ticked and row 0 is shown. An unlisted code
+// ticks nothing and shows row 0 as well, so the list's caption gives its number: for a code of 200
+// the first list is captioned "机体技能1（代码 200）".
 void UnitPageUi::showAbilities(const UnitRecord& record) const {
     for (std::size_t i = 0; i < abilities.size(); ++i) {
         AbilityTickList* abilityList = abilities[i];
+        const ListChoice& choice = record.abilities[i];
         abilityList->untickAll();
-        const std::optional<int> code = record.abilities[i].index();
-        if (code)
-            abilityList->setTicked(*code, true);
-        abilityList->showRow(code.value_or(0));
+        const std::optional<int> row = choice.index();
+        if (row)
+            abilityList->setTicked(*row, true);
+        abilityList->showRow(row.value_or(0));
+        // Last, because the caption depends on whether a row is ticked.
+        keepUnlistedCode(abilityList, i, choice);
     }
 }
 
 // The highest ticked item becomes the choice: ticks on 3 and 7 give item 7. With nothing ticked, a
-// slot that held an item becomes item 0, and a slot with no item stays as it was.
+// slot that held an item becomes item 0, and a slot with no item stays as it was. The captions then
+// follow the choices taken, so that a code replaced by an item does not come back into the caption
+// when the item is unticked later.
 void UnitPageUi::takeAbilities(UnitRecord& record) const {
     for (std::size_t i = 0; i < abilities.size(); ++i) {
-        const std::optional<int> ticked = abilities[i]->highestTicked();
+        AbilityTickList* abilityList = abilities[i];
+        ListChoice& choice = record.abilities[i];
+        const std::optional<int> ticked = abilityList->highestTicked();
         if (ticked)
-            record.abilities[i] = ListChoice::item(*ticked);
-        else if (record.abilities[i].index())
-            record.abilities[i] = ListChoice::item(0);
+            choice = ListChoice::item(*ticked);
+        else if (choice.index())
+            choice = ListChoice::item(0);
+        keepUnlistedCode(abilityList, i, choice);
     }
 }
 
